The legacy task migration tests never put occurrences of two different dates in the store together, so plan times leaking from one day into another would go unnoticed. Please cover two unplanned days whose water times differ and where only the first has a stretch occurrence.

`migrate_task_records` promises a legacy plan for each date that has occurrences but no plan, with the schedule's templates set to the local times of that day's occurrences. The check that ends in `EXPECT_EQ(times, expected)` compares the template times of a plan for a single day. With one date in the store, an implementation that gathers due times across all dates gives the same answer as one that gathers them per date. The tests therefore cannot tell the two apart.

Two days with different data separate them. On 2026-03-02 I store water due at 02:45Z and stretch due at 07:00Z, which are 10:45 and 15:00 in Shanghai. On 2026-03-03 I store only water, due at 03:15Z, which is 11:15. The plans should then give water 10:45 and 11:15 respectively. The second day's stretch should be 15:30, the default schedule's time, because that day has no stretch occurrence. If times leaked between days, the second day could show 15:00 for stretch, or both days could show the same water time. The missing stretch matters as much as the changed water time, since it catches a value that is carried over and never overwritten.

I want to read one template's time for one date, so the fixture gets a small reader, `planned_time`, next to `seq_of`. Unlike `seq_of`, which dereferences without checks, it returns an empty string when the plan or the template is missing. A migration that skips a date then fails an expectation with a readable difference instead of dereferencing an empty optional. Comparing the whole template list, as the check on `times` does, would also fix lunch and the template order, which this case is not about.

The migration itself needs no change, because its documented contract already describes this result. The 15:30 expectation relies on no schedule having been saved in the fresh test database. That is probably so, because the existing check on `expected` builds its values from `default_task_schedule`.

@@ -62,6 +62,16 @@
     }
     // Loads and dereferences without checks, so the id must exist.
     std::uint64_t seq_of(const std::string& id) { return (*load_task_occurrence(db(), id))->completed_seq; }
+    // The local time the date's stored plan gives the template; empty without such a plan or template.
+    std::string planned_time(const std::string& date, const std::string& template_id)
+    {
+        auto plan = load_task_day_plan(db(), date);
+        if (plan && *plan)
+            for (const TaskTemplate& t : (*plan)->templates)
+                if (t.id == template_id)
+                    return t.time;
+        return "";
+    }
 };
 
 TEST_F(LegacyTaskRecords, CompletionsAreNumberedAfterTheLargestInCompletionOrder)
@@ -137,6 +147,21 @@
     for (const TaskTemplate& t : default_task_schedule(m_state.settings).templates)
         expected.push_back(t.id + " " + (t.id == "water" ? "10:45" : t.id == "stretch" ? "15:00" : t.time));
     EXPECT_EQ(times, expected);
+}
+
+TEST_F(LegacyTaskRecords, EachDayTakesTheTimesOfItsOwnOccurrences)
+{
+    // Water is due at 10:45 local on the first day and at 11:15 on the second. Only the first day has
+    // a stretch occurrence, so the second keeps the default schedule's 15:30.
+    save(task("w1", "water", "2026-03-02T02:45:00Z"));
+    save(task("s1", "stretch", "2026-03-02T07:00:00Z"));
+    save(task("w2", "water", "2026-03-03T03:15:00Z", "pending", "2026-03-03"));
+
+    ASSERT_TRUE(migrate_task_records(db(), m_state));
+    EXPECT_EQ(planned_time("2026-03-02", "water"), "10:45");
+    EXPECT_EQ(planned_time("2026-03-02", "stretch"), "15:00");
+    EXPECT_EQ(planned_time("2026-03-03", "water"), "11:15");
+    EXPECT_EQ(planned_time("2026-03-03", "stretch"), "15:30");
 }
 
 TEST_F(LegacyTaskRecords, UnsoundDatesAndLostRulesStopTheMigration)
